Several checks in the INI document tests accept results they should reject. A lookup expected to give no value passes whether the section, the key or only the value is missing. Checks after `set_value` look at a fragment of the written text, so damage elsewhere goes unnoticed. The check on UTF-8 bytes read as code page 932 counts sections only, and its comment claims one key where the parsing rules give two. The arbitrary-bytes test never tries UTF-8. Make these checks state the exact outcome, and correct the comment, so that a regression cannot hide behind them.

The weakness is in the tests, not in the parser. The lookup test reduces each case to a `const char*` called `value`, which is null when `find_section` returns nothing, when `find_key` returns nothing, and when the key exists without a value. The comment on the field admits this: "not found or without value". Three different answers collapse into one, and a case that expects null cannot say which of them it means.

The pair "mode" and "bare" shows what that costs. Today the section and the key are found, `key->value` is empty, and `value` becomes null, so the check passes. If the parser dropped the line "bare" altogether, `key` would be null, `value` would again be null, and the check would still pass. The pair "mode" and "other" has the same problem: it is meant to show that the later section of that name is never found, but it would also pass if no section matched "mode".

I want each ending to have its own text. A small helper, `look_up`, returns "no section", "no key" or "no value", or "=" followed by the value. The case table then holds the expected text, and one `EXPECT_EQ` replaces the branch between null and non-null. For "mode" and "bare" the new expectation is "no value", while a dropped line would give "no key" and fail. For "mode" and "other" it is "no key", and for "nothing" and "x" it is "no section".

The leading "=" matters. Without it, an empty value would be an empty string, and a value that happened to read "no key" would look like a failure. With it, a key with an empty value gives "=", which differs from "no value". I put a line "empty=" into the parsed text to pin that distinction, because an absent value and an empty one are separate states of the optional. I also look for "x" in the nameless section, which exists but has no such key.

I considered keeping the pointers and storing the expected section and key indices in the table. That would also separate the cases, but it needs a marker for "none", and a failure would print addresses or numbers. A text outcome says directly in the failure message what happened. The values in the parsed text already tell the first match from the later one, since `Key=1` and `key=2` differ, so indices would add little.

The checks after `set_value` have a related fault: they look at a fragment. After "b" in "web" is set to x and a lone lead byte, the test searches the written text for the completed line. If `set_value` appended a second "b" instead of replacing the first, the search would still succeed and the old value would stay in the output unnoticed. After "top" is set in the nameless section, only the first seven characters are compared, so anything could happen to the sections behind them.

Both become comparisons of the whole document. The expected text follows from the one that the test already checks just above: the "b" line changes to x and the completed character, and later "top=1" stands in front of everything. The nameless section is written without a header, which is why no bracket precedes that line. The call with " 5" is meant to change nothing, yet only its return value is checked. I take the written text before it and compare it afterwards, so that a false return also has to be a true one.

The most concrete error is at the end of the UTF-8 test. Its comment says that the same bytes read as code page 932 give "no section, one key", but the assertion counts sections only. Going through the bytes gives a different answer. "ブ" is 0xE3 0x83 0x96 in UTF-8, and 0x96 is a lead byte. In the header line it takes the "]", so there is no section. The LF behind that "]" is still free, however, and ends the line. The header therefore becomes a bare key of its own.

The second line goes differently. The 0x96 before "=" takes the "=", and the 0x96 at the end of the value takes the LF, so the line runs on into "Key". The first "=" left to act as a separator is the one before "1". The result is a second key, whose name is the whole of "タブ=ブ", an LF and "Key", and whose value is "1". So there are two keys, not one, and nothing in the present test reveals the mistake.

I correct the comment and check what it says: one section, two keys, the first named "[タブ]" without a value, the second with the joined name and the value "1". The size checks use `ASSERT_EQ`, since the following lines index into the vectors and should not run if the counts are wrong. This also gives the contrast with the UTF-8 reading real content: the test shows where each swallowed byte ends up, rather than only that a section is missing.

Earlier in the same test, the lookup of "KEY" only requires a non-null pointer. With `look_up` it has to yield "=1", which implies that both the section and the key were found, so the pointer checks are covered by something stronger. I also look up the key "タブ" by its own name. That name ends in 0x96, so it is the better probe for a lookup in UTF-8. `look_up` passes the document's own encoding to `find_key`, which keeps one helper right for both encodings.

The arbitrary-bytes test rewrites in the default encoding only, although the stepping rules differ between the two. I give `rewrite` an encoding parameter that defaults to code page 932, so calls with one argument keep their meaning, and run both encodings on each generated string. The loop over encodings comes after the bytes are made, so the random sequence stays as it is. Settling after two rounds should hold for UTF-8 too, because there each high byte is just an ordinary single character. The failure message names the encoding, since the bytes alone would not identify it.

These checks use only functions that the header declares, and the parser itself needs no change. The expectations come from its documented rules and from the texts the tests already accept. One point to keep in mind is the character set: narrow literals such as "ア" stand for code page 932 bytes here, so the names in the UTF-8 test have to stay `u8` literals converted to `std::string`, as the lines around them already do.

@@ -8,7 +8,20 @@
 namespace prismet::ini {
 namespace {
 
-std::string rewrite(std::string_view bytes) { return write_document(parse_document(bytes)); }
+std::string rewrite(std::string_view bytes, TextEncoding encoding = TextEncoding::kCp932) {
+  return write_document(parse_document(bytes, encoding));
+}
+
+// What looking up a key comes to: "=" and its value, or which part is
+// missing. The three ways to end without a value read differently, so that
+// no check takes one for another.
+std::string look_up(Document& document, std::string_view section_name, std::string_view key_name) {
+  Section* section = find_section(document, section_name);
+  if (section == nullptr) return "no section";
+  const Key* key = find_key(*section, key_name, document.encoding);
+  if (key == nullptr) return "no key";
+  return key->value ? "=" + *key->value : "no value";
+}
 
 // How a file is written back after being read: the normal form every write
 // produces.
@@ -54,26 +67,27 @@
 
 TEST(IniDocument, FindsTheFirstMatchIgnoringAsciiCase) {
   Document document = parse_document(
-      "top=0\r\n[Mode]\r\nKey=1\r\nkey=2\r\nbare\r\n[mode]\r\nother=3\r\n[ア]\r\nx=4\r\n[\x83\x61]\r\nx="
-      "5\r\n");
+      "top=0\r\n[Mode]\r\nKey=1\r\nkey=2\r\nbare\r\nempty=\r\n[mode]\r\nother=3\r\n[ア]\r\nx=4\r\n"
+      "[\x83\x61]\r\nx=5\r\n");
   struct Case {
     const char* section;
     const char* key;
-    const char* value;  // null: not found or without value
+    const char* outcome;  // as look_up puts it
   };
   const Case cases[] = {
-      {"mode", "KEY", "1"}, {" MODE\t", " key ", "1"}, {"mode", "other", nullptr}, {"mode", "bare", nullptr},
-      {"", "top", "0"},     {"ア", "x", "4"},          {"\x83\x61", "x", "5"},     {"nothing", "x", nullptr},
+      {"mode", "KEY", "=1"},
+      {" MODE\t", " key ", "=1"},
+      {"mode", "other", "no key"},  // it is in the later section of that name
+      {"mode", "bare", "no value"},
+      {"mode", "empty", "="},
+      {"", "top", "=0"},
+      {"", "x", "no key"},
+      {"ア", "x", "=4"},
+      {"\x83\x61", "x", "=5"},
+      {"nothing", "x", "no section"},
   };
   for (const Case& c : cases) {
-    Section* section = find_section(document, c.section);
-    const Key* key = section != nullptr ? find_key(*section, c.key) : nullptr;
-    const char* value = key != nullptr && key->value ? key->value->c_str() : nullptr;
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.section << "/" << c.key;
-    } else {
-      EXPECT_STREQ(value, c.value) << c.section << "/" << c.key;
-    }
+    EXPECT_EQ(look_up(document, c.section, c.key), c.outcome) << c.section << "/" << c.key;
   }
   // The second byte of ア is "A"; it is not folded to "a" (which would be チ).
   EXPECT_FALSE(names_match("ア", "\x83\x61"));
@@ -88,12 +102,16 @@
   EXPECT_TRUE(set_value(document, " new ", "\tk ", "v"));  // names lose leading blanks only
   EXPECT_EQ(write_document(document),
             "[prismet]\r\na=5\r\nc=\r\n[web]\r\nb=lead and trail  \r\n[new ]\r\nk =v\r\n");
+  const std::string before = write_document(document);
   EXPECT_FALSE(set_value(document, "prismet", "a", " 5")) << "same value: no change";
+  EXPECT_EQ(write_document(document), before);
   // A lone lead byte would take the line end as its second byte.
   EXPECT_TRUE(set_value(document, "web", "b", "x\x81"));
-  EXPECT_NE(write_document(document).find("b=x\x81\x45\r\n"), std::string::npos);
+  EXPECT_EQ(write_document(document),
+            "[prismet]\r\na=5\r\nc=\r\n[web]\r\nb=x\x81\x45\r\n[new ]\r\nk =v\r\n");
   EXPECT_TRUE(set_value(document, "", "top", "1")) << "the nameless section takes it";
-  EXPECT_EQ(write_document(document).substr(0, 7), "top=1\r\n");
+  EXPECT_EQ(write_document(document),
+            "top=1\r\n[prismet]\r\na=5\r\nc=\r\n[web]\r\nb=x\x81\x45\r\n[new ]\r\nk =v\r\n");
 }
 
 TEST(IniDocument, BareNameGetsAValue) {
@@ -113,8 +131,11 @@
     for (char& byte : bytes) {
       byte = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
     }
-    const std::string twice = rewrite(rewrite(bytes));
-    ASSERT_EQ(rewrite(twice), twice) << ::testing::PrintToString(bytes);
+    for (const TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+      const std::string twice = rewrite(rewrite(bytes, encoding), encoding);
+      ASSERT_EQ(rewrite(twice, encoding), twice)
+          << (encoding == TextEncoding::kUtf8 ? "UTF-8: " : "cp932: ") << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -134,13 +155,25 @@
   EXPECT_EQ(document.sections[1].keys[0].value, std::string(bu.begin(), bu.end()));
   EXPECT_EQ(document.sections[1].keys[0].line, 2u);
   EXPECT_EQ(document.sections[1].keys[1].line, 3u);
-  Section* section = find_section(document, std::string(tab.begin(), tab.end()));
-  ASSERT_NE(section, nullptr);
-  EXPECT_NE(find_key(*section, "KEY", TextEncoding::kUtf8), nullptr);
+  const std::string tab_name(tab.begin(), tab.end());
+  EXPECT_EQ(look_up(document, tab_name, "KEY"), "=1");
+  EXPECT_EQ(look_up(document, tab_name, tab_name), "=" + std::string(bu.begin(), bu.end()));
   const std::u8string_view written = u8"[タブ]\r\nタブ=ブ\r\nKey=1\r\n";
   EXPECT_EQ(write_document(document), std::string(written.begin(), written.end()));
-  // The same bytes as code page 932 run together: no section, one key.
-  EXPECT_EQ(parse_document(bytes).sections.size(), 1u);
+  // The same bytes as code page 932 run together: the "]" goes to the lead
+  // byte before it, which leaves the header a bare key; the "=" and the line
+  // end around the value go the same way, which joins the last two lines
+  // into one key.
+  const Document misread = parse_document(bytes);
+  ASSERT_EQ(misread.sections.size(), 1u);
+  const Section& nameless = misread.sections.front();
+  ASSERT_EQ(nameless.keys.size(), 2u);
+  const std::u8string_view header = u8"[タブ]";
+  EXPECT_EQ(nameless.keys[0].name, std::string(header.begin(), header.end()));
+  EXPECT_FALSE(nameless.keys[0].value.has_value());
+  const std::u8string_view joined = u8"タブ=ブ\nKey";
+  EXPECT_EQ(nameless.keys[1].name, std::string(joined.begin(), joined.end()));
+  EXPECT_EQ(nameless.keys[1].value, std::string("1"));
 }
 
 }  // namespace
